When an image file from from-png differs from the expected picture, the picture mapping tests compare two binary strings, so a failure does not say which pixels are wrong. The sixteen-colour part of the palette-from-picture test also checks the palettes and remarks but never reads FREE.TVK or KEPT.TVK, so a scrambled picture would pass.

Make failed picture comparisons name the differing pixels and their attributes. Check that FREE.TVK shows every pixel's own colour value, and that KEPT.TVK does so wherever the palette still holds that value. Keep the existing checks as strict as they are.

Three checks in these tests compare a converted image with a model by calling EXPECT_EQ on ReadFileBytes and ImageFileModel. They cover BACK.TVK, OUT.TVK and CROP.TVK. The comparison itself is right, because it covers the header, the packed pixels and the zeros after them. Its weakness is what it says on failure: the operands are binary strings, so the developer gets two long runs of escaped bytes and has to work out by hand which pixel a byte belongs to.

The second weakness is a gap in coverage. The sixteen-colour part writes FREE.TVK and KEPT.TVK, but it only examines FREE.PAL, KEPT.PAL and the standard error text. A converter that chose the correct palette and then wrote the wrong attribute for a pixel would pass this part. The palette and the picture only mean something together, so checking one of them leaves half of the result open.

Both problems need the same thing, which is a way to get from the bytes of an image file back to its pixels. For FREE.TVK a byte comparison would be enough, because the expected picture is fully determined. For KEPT.TVK it is not: the test deliberately leaves open which values survive, so no single expected file exists. There I have to read the attributes and look each one up in the palette that was actually written.

The obvious way to read the pixels is to write an unpacker with the header size, row width and plane order in it. I don't want that, because the layout is already stated once in ImageFileModel, and a second copy in this test could disagree with it. The model packs the block by attribute bit, so each attribute bit of each pixel has one bit of the file to itself. PixelsOf can therefore ask the model: it builds a picture with a single attribute bit set, finds the byte where that differs from a blank picture, and tests the same bit in the file.

This costs 1600 model builds per read, four for each of the 400 pixels. Each one is a few hundred bytes, so the cost should be negligible next to starting the converter. HoldsPicture also compares the whole byte strings first and returns success when they are equal, so it only reads pixels after a mismatch. Only the KEPT.TVK check and the test of the helpers read pixels in a passing run.

HoldsPicture returns a testing::AssertionResult, which lets the call sites use EXPECT_TRUE and still append their own context, such as the crop position. Success still requires the complete byte string to equal the model, so the three converted checks accept exactly the files they accept now. Only the failure text changes.

There are three kinds of mismatch, and each needs its own message. If the length differs, reading pixels could run past the end of the string, so the function reports the two sizes and stops. If the length is right and pixels differ, it gives their number and names the first eight with the attribute held and the attribute wanted. If all pixels agree but the bytes do not, the fault is in the header, the padding or the trailing bytes, and the message says that the pixels are right.

A small example shows the difference. Take a sample picture whose attribute at column 13, row 4 is (39 + 20 + 52) % 16, which is 15, and compare its file with a picture that has 0 there. The present style of check prints both binary strings and leaves the search to the reader. The new check says that the file differs in 1 of 400 pixels and that (13,4) holds 15, not 0.

For the sixteen-colour picture, the expected values have to come from the same rule that paints the PNG. That rule is now buried in a loop over samples that uses the address of the row to get its index. I move it into a lambda, valueAt, which takes x and y and returns 8 plus (x + 60 * y) % 16. The factor 60 is the current row.size(), three samples for each of 20 pixels, so the picture stays the same. At (1,1) both forms compute 61 % 16, which is 13, and so give the colour value 21.

With that rule, FREE.TVK is fully determined. The array all holds the values 8 to 23 once each, the existing check pins FREE.PAL to it, and the remark must not say that any colour changed. Each pixel must therefore hold the index of its value in all. For (1,1) the value 21 stands at index 13, so the attribute must be 13. The present lines would accept any attribute there, because they never open the file.

KEPT.TVK needs a looser statement, because attribute 7 stays grey and at least one of the sixteen values has to be missing. The existing comment also allows the palette to take a value between two of the picture's values. I therefore only require that a pixel whose value is somewhere in shown is displayed with that value. This follows from mapping to the nearest colour, since an exact match has distance zero. I compare the displayed value and not the attribute number, so the check would hold even if a value stood twice in the palette.

For the pixels whose value is missing, I leave the replacement unchecked. Predicting it would need the OKLab distance in this test, and the file's first comment says that a separate model already does that job for the mapping. I do check that the rest of KEPT.TVK has the model's form, by building the model from the pixels just read and comparing the whole file with it. An ASSERT_EQ on the length comes first, so PixelsOf never indexes past a short file.

Since the helpers now decide whether several tests pass and what they report, they deserve a test of their own. It should pin down that reading a model file returns the picture it was built from, that a single wrong pixel is counted and named, and that a completely different picture names only eight pixels. It should also cover a file cut to 100 bytes and a file whose last byte alone is wrong, because these take the other two branches.

No new header is needed, since the file already includes sstream and algorithm, and the assertion type comes from the test framework. The helpers belong in the anonymous namespace just before the exact-picture test, which is the first to use them. The converter is not touched, and the new expectations rest on properties that the neighbouring checks already require of it.

@@ -118,6 +118,80 @@
   }
 }
 
+// The pixels of an image file that is as long as the model's. Each attribute
+// bit of a pixel has a bit of the file to itself; the model of a picture with
+// that one alone set tells which.
+Picture PixelsOf(const std::string& bytes) {
+  const std::string blank = ImageFileModel(Picture{});
+  Picture pixels{};
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      for (int attributeBit = 1; attributeBit < 16; attributeBit *= 2) {
+        Picture single{};
+        single[y][x] = attributeBit;
+        const std::string model = ImageFileModel(single);
+        std::size_t at = 0;
+        while (model[at] == blank[at]) ++at;
+        if (((bytes[at] ^ blank[at]) & (model[at] ^ blank[at])) != 0) pixels[y][x] += attributeBit;
+      }
+  return pixels;
+}
+
+// Whether the file is, byte for byte, the model's for the picture; when it is
+// not, the message names the first pixels that differ.
+testing::AssertionResult HoldsPicture(const std::string& path, const Picture& expected) {
+  constexpr int kPixelsNamed = 8;
+  const std::string bytes = ReadFileBytes(path);
+  const std::string model = ImageFileModel(expected);
+  if (bytes == model) return testing::AssertionSuccess();
+  if (bytes.size() != model.size())
+    return testing::AssertionFailure() << path << " is " << bytes.size() << " bytes long, not " << model.size();
+  const Picture pixels = PixelsOf(bytes);
+  std::ostringstream named;
+  int differing = 0;
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) {
+      if (pixels[y][x] == expected[y][x]) continue;
+      if (++differing <= kPixelsNamed)
+        named << "\n  (" << x << "," << y << ") holds " << pixels[y][x] << ", not " << expected[y][x];
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << path << " holds the right pixels, but other bits of the file differ";
+  return testing::AssertionFailure() << path << " differs in " << differing << " of 400 pixels, the first:"
+                                     << named.str();
+}
+
+TEST(PictureMapping, AFileThatHoldsAnotherPictureIsReportedByItsPixels) {
+  Picture picture{};
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) picture[y][x] = static_cast<int>((3 * x + 5 * y + x * y) % 16);
+  const std::string model = ImageFileModel(picture);
+  EXPECT_EQ(PixelsOf(model), picture);
+  const std::string path = testing_replay::MakeScratchDirectory() + "/SAMPLE.TVK";
+  WriteFileBytes(path, model);
+  EXPECT_TRUE(HoldsPicture(path, picture));
+
+  Picture other = picture;
+  other[4][13] = 0;  // 15 in the file
+  const testing::AssertionResult onePixel = HoldsPicture(path, other);
+  EXPECT_FALSE(onePixel);
+  EXPECT_NE(std::string(onePixel.message()).find("differs in 1 of 400 pixels"), std::string::npos);
+  EXPECT_NE(std::string(onePixel.message()).find("(13,4) holds 15, not 0"), std::string::npos);
+
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) other[y][x] = 15 - picture[y][x];
+  const std::string everyPixel = HoldsPicture(path, other).message();
+  EXPECT_NE(everyPixel.find("differs in 400 of 400 pixels"), std::string::npos) << everyPixel;
+  EXPECT_EQ(std::count(everyPixel.begin(), everyPixel.end(), '\n'), 8) << everyPixel;
+
+  WriteFileBytes(path, model.substr(0, 100));
+  EXPECT_NE(std::string(HoldsPicture(path, picture).message()).find("is 100 bytes long"), std::string::npos);
+  std::string tail = model;
+  tail.back() = static_cast<char>(tail.back() ^ 1);
+  WriteFileBytes(path, tail);
+  EXPECT_NE(std::string(HoldsPicture(path, picture).message()).find("holds the right pixels"), std::string::npos);
+}
+
 TEST(PictureMapping, AnExactPictureKeepsItsBytesAndTheScaledPngComesBack) {
   Picture picture{};
   for (int y = 0; y < 20; ++y)
@@ -133,7 +207,7 @@
     std::filesystem::remove(d + "/BACK.TVK");
     RunResult run = RunConvert(arguments, d);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(d + "/BACK.TVK"), ImageFileModel(picture)) << arguments[arguments.size() - 2];
+    EXPECT_TRUE(HoldsPicture(d + "/BACK.TVK", picture)) << arguments[arguments.size() - 2];
     EXPECT_EQ(run.err, "") << "an exact picture needs no remark";
   }
 }
@@ -207,19 +281,20 @@
   RunResult run = RunConvert({"from-png", "--palette-from-picture", "in.png", "OUT.TVK"}, d);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(d + "/OUT.PAL"), PaletteFileModel(chosen));
-  EXPECT_EQ(ReadFileBytes(d + "/OUT.TVK"), ImageFileModel(expected));
+  EXPECT_TRUE(HoldsPicture(d + "/OUT.TVK", expected));
   EXPECT_NE(run.err.find("6 colour values chosen for the picture, attribute 7 kept for the outlines"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("the palette is written to OUT.PAL"), std::string::npos) << run.err;
 
   // Sixteen values without grey: freed, attribute 7 takes one of them; kept,
   // one of the sixteen has to be mapped to its nearest.
-  for (std::vector<int>& row : png.rows)
-    for (std::size_t i = 0; i < row.size(); i += 3) {
-      const screen::Rgb c = ModelRgb(8 + static_cast<int>((i / 3 + row.size() * (&row - png.rows.data())) % 16));
-      row[i] = c.r;
-      row[i + 1] = c.g;
-      row[i + 2] = c.b;
+  const auto valueAt = [](std::size_t x, std::size_t y) { return 8 + static_cast<int>((x + 60 * y) % 16); };
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) {
+      const screen::Rgb c = ModelRgb(valueAt(x, y));
+      png.rows[y][3 * x] = c.r;
+      png.rows[y][3 * x + 1] = c.g;
+      png.rows[y][3 * x + 2] = c.b;
     }
   WritePngFile(d + "/sixteen.png", png);
   RunResult freed =
@@ -231,6 +306,12 @@
   const std::array<int, 16> all = {8, 9, 10, 11, 12, 13, 20, 14, 15, 16, 17, 18, 19, 21, 22, 23};
   EXPECT_EQ(ReadFileBytes(d + "/FREE.PAL"), PaletteFileModel(all));
   EXPECT_EQ(freed.err.find("changed colour"), std::string::npos) << freed.err;
+  // Every pixel holds the one attribute that shows its value.
+  Picture freedPicture{};
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      freedPicture[y][x] = static_cast<int>(std::find(all.begin(), all.end(), valueAt(x, y)) - all.begin());
+  EXPECT_TRUE(HoldsPicture(d + "/FREE.TVK", freedPicture));
   RunResult kept = RunConvert({"from-png", "--palette-from-picture", "sixteen.png", "KEPT.TVK"}, d);
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
   std::vector<int> shown;
@@ -243,6 +324,17 @@
   // One value short, the least squared error may take a value between two
   // of the picture's in place of both.
   EXPECT_GE(present, 14);
+  // A pixel whose value the palette still has is shown with that value.
+  const std::string keptBytes = ReadFileBytes(d + "/KEPT.TVK");
+  ASSERT_EQ(keptBytes.size(), ImageFileModel(Picture{}).size());
+  const Picture keptPicture = PixelsOf(keptBytes);
+  EXPECT_TRUE(HoldsPicture(d + "/KEPT.TVK", keptPicture));
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) {
+      const int value = valueAt(x, y);
+      if (std::count(shown.begin(), shown.end(), value) == 0) continue;
+      EXPECT_EQ(shown[static_cast<std::size_t>(keptPicture[y][x])], value) << "(" << x << "," << y << ")";
+    }
   EXPECT_NE(kept.err.find(" pixels changed colour, each mapped to the nearest colour of the palette chosen from the "
                           "picture"),
             std::string::npos)
@@ -279,7 +371,7 @@
     const std::string at = std::to_string(x) + "," + std::to_string(y);
     RunResult run = RunConvert({"from-png", "--crop", at, "wide.png", "CROP.TVK"}, d);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(d + "/CROP.TVK"), ImageFileModel(expected)) << at;
+    EXPECT_TRUE(HoldsPicture(d + "/CROP.TVK", expected)) << at;
     EXPECT_EQ(run.err, "") << at;
   }
   RunResult past = RunConvert({"from-png", "--crop", "14,0", "wide.png", "CROP.TVK"}, d);
